The beep tests only exercise a sound device that fails from its very first alert. A device that plays a few alerts and then fails, such as a sound server that goes away during a game, is not covered. Please cover it: the alerts already played need no fallback and log nothing, while the failed request and those after it get the fallback, reported once.

FakeDevice describes failure with a single flag, fails, and FakePlayer::PlayAlert ends with return !device.fails. If a test sets the flag before the first Beep, every alert fails, including the first. If the flag stays false, none fails. The fake therefore has no setting for a device that works for a while and then stops working, although that is a likely way for a real sound system to fail.

The BackgroundBeeper header promises that once the player fails, the fallback sounds for that request, the ones waiting and every later one, and that this is said once in SoundLogCategory. The word "once" covers a failure at any point. An implementation that judged the player only by its first alert could still behave correctly with a device that fails immediately, so the later failure deserves its own check.

A test could set fails to true after some alerts have finished. I prefer a count that is fixed before the first Beep, because the worker reads fails inside PlayAlert and a change from the test thread would need the device's mutex. The count also states the scenario in one place. I add playsBeforeFailing, which matters only when fails is set, and PlayAlert returns true while finished is at most that count. finished is incremented just before the return, so it already includes the current alert. With fails set and the default count of 0, the first alert compares 1 with 0 and returns false, exactly as it does now. With fails unset, the result is still true regardless of the count.

For example, take fails set and a count of 3. Under the present return, the first alert already yields false, and the three successful alerts cannot be expressed. Under the new one, alerts one to three yield true and the fourth yields false, because 4 is greater than 3. If the beeper keeps its promise, the player is not asked a fifth time, so started stays at 4. With a count of 1, the second alert is the one that fails and started stays at 2.

The test runs both counts and has two phases. First it requests exactly as many beeps as the device can play, waits until they have finished and PendingBeeps is 0, and checks that no fallback has sounded and that SoundMessages has kept nothing. Then it requests three more beeps. The first of these fails in the device, and the other two must go straight to the fallback whether they were already waiting or arrived after the failure, so the expected result does not depend on thread timing. The test pins down three fallbacks, one more started alert than were played, and a single message. SoundMessages is constructed before Beeping, so it is destroyed after the worker has gone. The spacing between fallbacks is a separate promise, and I leave it out of this test.

@@ -30,6 +30,7 @@
     bool hangs = false;
     bool ignoresStop = false;
     bool fails = false;
+    int playsBeforeFailing = 0; // where it fails: the alerts it still plays before the first failure
     bool mustBeLeftRunning = false;
     std::atomic<int> started = 0;
     std::atomic<int> finished = 0;
@@ -60,7 +61,7 @@
         }
         --device.playing;
         ++device.finished;
-        return !device.fails;
+        return !device.fails || device.finished.load() <= device.playsBeforeFailing;
     }
     std::string Failure() const override { return "the fake device failed"; }
     bool MustBeLeftRunning() const override { return device_->mustBeLeftRunning; }
@@ -227,6 +228,35 @@
                         .arg(std::chrono::duration_cast<std::chrono::milliseconds>(gap).count())));
         }
         QCOMPARE(beeping.device->started.load(), 1);
+    }
+
+    // A device that plays some alerts before its first failure: those bring no fallback and no
+    // message; the request that fails and the ones after it each get the fallback, said once.
+    void aDeviceThatFailsLaterGivesWayFromThenOn_data() {
+        QTest::addColumn<int>("played");
+        QTest::newRow("after one alert") << 1;
+        QTest::newRow("after three alerts") << 3;
+    }
+    void aDeviceThatFailsLaterGivesWayFromThenOn() {
+        QFETCH(int, played);
+        const SoundMessages messages;
+        Beeping beeping;
+        beeping.device->fails = true;
+        beeping.device->playsBeforeFailing = played;
+        for (int beep = 0; beep < played; ++beep) {
+            beeping.beeper->Beep();
+        }
+        QTRY_COMPARE(beeping.device->finished.load(), played);
+        QTRY_COMPARE(beeping.beeper->PendingBeeps(), 0);
+        QCOMPARE(beeping.fallbacks, 0);
+        QVERIFY(SoundMessages::Kept().isEmpty());
+        for (int beep = 0; beep < 3; ++beep) {
+            beeping.beeper->Beep();
+        }
+        QTRY_COMPARE(beeping.fallbacks, 3);
+        QTRY_COMPARE(beeping.beeper->PendingBeeps(), 0);
+        QCOMPARE(beeping.device->started.load(), played + 1); // never asked again once it failed
+        QCOMPARE(SoundMessages::Kept().size(), 1);
     }
 
     // The fallback taking over is said once, with the player's reason, however many follow.
